When a notification fails, nobody may find out. A held request whose timer expires is presented with no completion, and an error for a request without a completion is discarded, so the notification just does not appear. A trigger interval too long for the timer is also shortened without a word, and a user's response is dropped silently when no delegate is set.

Please make these cases diagnosable from the log. Failures and shortened intervals should be logged by default. Holding, removing and firing held requests, and dropped responses, should be traceable on demand. Never log notification titles or bodies.

The most serious gap is in `complete`. Its first statement returns when `completionHandler` is empty, and it does so without looking at `error`. If a subclass reports a failure for a request that was posted without a completion, the `NotificationError` and its message vanish at that point. The D-Bus center does hand real errors to `complete`, so this is a path that can occur on a desktop whose notification service misbehaves.

`firePending` makes this worse, because it always calls `present(request, {})`. The caller's completion has already run with success when the request was scheduled, so there is nobody left to tell when the actual presentation fails. Take a one-shot request "backup" whose timer expires while the service refuses it with the message "no service". Today it is erased from `pending_`, presented with an empty completion, and the error most likely ends in the early return of `complete`. The user sees no notification and the log has no trace from this class.

I want the warning for that case to name the request, and `complete` cannot do that because it receives only a handler and an error. One option is to give `complete` an identifier parameter, but the subclasses call it with two arguments and the header declares it that way. Instead, `firePending` can pass a small completion that captures the identifier and logs a warning when it receives an error. With the same "backup" example, the log then gets a warning containing "backup" and "no service". On success the handler does nothing.

Passing a non-empty handler has one side effect. `complete` now queues a call through the event loop for timer-fired presentations, where it used to return at once. That is harmless: the call is queued on this object and Qt discards it if the center is destroyed first, so the lambda needs only the identifier, captured by value. A subclass should already cope with a non-empty completion, since immediate requests can carry one.

Requests posted directly without a completion still reach `complete` with an empty handler. There I log the error's message as a warning before returning. That warning has no identifier, which is a limit I accept, because wrapping the completion of immediate requests as well would spread the logging over more paths for little gain. The two warnings do not overlap: a timer-fired request now has a handler, so it does not enter the empty-handler branch.

The second silent behaviour is the clamp on the interval. An interval of 1e9 seconds is 1e12 ms, and `std::min` turns it into 2147483647 ms, which is a little under 25 days instead of more than 31 years. For a caller that mixed up units, this is exactly the clue they need. I keep the arithmetic as it is, but give the unclamped product its own name, `requestedMs`, so that I can compare it with `ms`. Only a value that was actually cut satisfies `requestedMs > ms`. For 2.5 seconds both values are 2500, so no warning appears. An infinite interval is also cut and also warns. The rise to at least 1 ms for tiny intervals stays unreported, because it makes no practical difference.

In `respond`, a response without a delegate is dropped, and the code comment says that this is intended. An application may simply not care about responses, so a warning would be noise. A debug message with the action identifier and the request identifier is enough to explain why a click had no effect. I turn the condition into an early return so that both outcomes are easy to read. The delegate gets the same arguments as before, including the no-op completion.

The remaining messages trace the life of a held request: when it starts waiting, with its interval in milliseconds and whether it repeats, when it is removed, and when it fires. Together they answer the usual question of why a notification came late or not at all. `removePendingNotificationRequests` skips identifiers that are not held, so I log after that check, and the trace mentions only requests that were really held.

For the output I use a `QLoggingCategory`, because the class is already built on Qt and a category can be filtered with logging rules. Its threshold is `QtWarningMsg`, so the two failure warnings and the clamp warning appear by default while the debug trace stays off until someone enables it. The category lives in an anonymous namespace, so it cannot clash with one in another source file. Titles and bodies may hold private text, so the messages carry identifiers, intervals, action identifiers and error texts, but no notification content.

A test should use a subclass whose `present` completes with an error, and should capture messages with a Qt message handler. It should check that a short one-shot request produces one warning with its identifier and error text, and that an immediate request without a completion produces one with the error text. An interval of 1e9 seconds should warn and 2.5 seconds should not. An immediate request with a completion should still receive its error through that completion, without an extra warning from here.

@@ -6,11 +6,21 @@
  */
 #include "platform/notifications/NotificationCenterBase.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Warnings show by default. The trace of held requests and dropped responses is at debug level
+// and needs a logging rule such as "platform.notifications.center.debug=true". Messages name a
+// request by its identifier and leave out its title and body, which may be private.
+Q_LOGGING_CATEGORY(lcNotificationCenterBase, "platform.notifications.center", QtWarningMsg)
+
+}  // namespace
 
 NotificationCenterBase::NotificationCenterBase(QObject* parent) : QObject(parent) {}
 
@@ -35,8 +45,17 @@
     // Seconds become milliseconds, clamped to the int range and then to at least 1 ms. For
     // example, 2.5 s gives 2500 ms, 0.0004 s rounds to 0 and becomes 1, and 1e9 s is capped at
     // 2147483647 ms.
-    const double ms = std::min(interval * 1000.0, double(std::numeric_limits<int>::max()));
+    const double requestedMs = interval * 1000.0;
+    const double ms = std::min(requestedMs, double(std::numeric_limits<int>::max()));
     timer->setInterval(std::max(1, int(std::llround(ms))));
+    if (requestedMs > ms) {
+        qCWarning(lcNotificationCenterBase)
+            << "Trigger interval of" << interval << "s is too long for request"
+            << request.identifier << "and is cut to" << timer->interval() << "ms";
+    }
+    qCDebug(lcNotificationCenterBase)
+        << "Holding request" << request.identifier << "for" << timer->interval() << "ms,"
+        << (request.trigger->repeats ? "repeating" : "once");
     const QString identifier = request.identifier;
     connect(timer, &QTimer::timeout, this, [this, identifier] { firePending(identifier); });
     pending_.insert(identifier, Pending{request, timer});
@@ -59,6 +78,7 @@
     for (const QString& identifier : identifiers) {
         const auto it = pending_.find(identifier);
         if (it == pending_.end()) continue;
+        qCDebug(lcNotificationCenterBase) << "Removing held request" << identifier;
         // deleteLater, because this may run from inside that timer's own timeout signal, for
         // instance when a request replaces itself.
         if (it->timer) it->timer->deleteLater();
@@ -76,19 +96,39 @@
         if (it->timer) it->timer->deleteLater();
         pending_.erase(it);
     }
-    // Timer-fired presentations carry no completion, since the caller's completion already ran
-    // when the request was scheduled.
-    present(request, {});
+    qCDebug(lcNotificationCenterBase) << "Presenting held request" << identifier;
+    // The caller's completion already ran when the request was scheduled, so a failure to present
+    // it now can only be logged.
+    present(request, [identifier](const std::optional<NotificationError>& error) {
+        if (error) {
+            qCWarning(lcNotificationCenterBase)
+                << "Could not present held request" << identifier << "-" << error->message;
+        }
+    });
 }
 
 void NotificationCenterBase::respond(const NotificationResponse& response) {
-    // The delegate receives a no-op completion; without a delegate, the response is dropped.
-    if (delegate_) delegate_->userNotificationCenterDidReceiveNotificationResponse(*this, response, [] {});
+    // Without a delegate, the response is dropped.
+    if (!delegate_) {
+        qCDebug(lcNotificationCenterBase)
+            << "No delegate, dropping response" << response.actionIdentifier << "to request"
+            << response.request.identifier;
+        return;
+    }
+    // The delegate receives a no-op completion.
+    delegate_->userNotificationCenterDidReceiveNotificationResponse(*this, response, [] {});
 }
 
 void NotificationCenterBase::complete(CompletionHandler completionHandler,
                                       std::optional<NotificationError> error) {
-    if (!completionHandler) return;
+    if (!completionHandler) {
+        // Nobody is waiting for the outcome, so the log is the only place left for an error.
+        if (error) {
+            qCWarning(lcNotificationCenterBase)
+                << "Request without a completion failed -" << error->message;
+        }
+        return;
+    }
     // Queued through the event loop, so the handler never runs inside the call that completed it;
     // Qt discards the call if this object is destroyed first.
     QMetaObject::invokeMethod(
